In the "$segment" block, a segment line that is short of values corrupts the surface when the next line holds a complete segment. The missing values are taken from the start of that next line, so its segment number can end up as a charge density, and the rest of the line is lost. Nothing signals this, because the read counts as complete. An incomplete segment followed by a complete one should be left out, and the complete one should be read with its own values. Segments wrapped over several shorter lines must still read as they do today.

Each segment is read by a free read that starts on the current line. When that line runs out of values, the read asks StructureLines for another one. At present nextLine hands over whatever line the file holds next, without looking at what is on it. That is right for a segment wrapped over two lines, but wrong when the line is merely short and the following line is already the next segment. The read then fills its remaining targets from that line and returns Complete, so the loop goes on as if nothing had happened.

Take the four-value form, where the eighth value is the density, with the line "5 2 1.0 2.0 3.0 0.02 0.5" followed by "6 2 4.0 5.0 6.0 0.02 0.5 0.1". Today the first read finds seven values, moves to the second line and stores its 6 as the density. That yields one segment at 1.0, 2.0, 3.0 with density 6, and the loop then moves past the second line, so segment 6 is never read. With the change, the short segment is dropped and the second line yields a segment at 4.0, 5.0, 6.0 with density 0.1.

The two situations can be told apart by the continuation line itself. Both forms take two integers and then six reals, so a line that supplies all eight by itself is a segment of its own. The remainder of a wrapped segment normally has fewer values, and it usually begins with a real, which does not read as an integer. I test this with the readFree overload that works on one text alone, so the question of what counts as a number is settled by the same reader and no second parser appears here. The test runs only when a read asks for another line, so a block with one segment per line pays nothing for it.

A slash needs care. It ends a free read early, and the read still counts as Complete, so a continuation line holding only "/" would look like a whole segment. Such a line validly closes a segment whose last values are meant to stay 0. I therefore treat any line containing "/" as a continuation, which is how it is handled now. The cost is that a complete segment line that also carries a slash does not benefit from the check.

When nextLine meets a whole segment, it refuses the line and remembers that it is waiting. The cursor has already moved onto it, and StructureCursor offers only a rewind to the start of the file, not a step back. So the loop has to take the waiting line before asking the file for another, which is what nextSegment does. The waiting line passes the same eight-value read, so it completes on its own and the loop cannot stall on it.

I considered ending the block at the short line, since a line that does not read in the form already ends it. That would discard every good segment after one damaged line, whereas today the later ones are still read. Leaving out only the incomplete segment loses the least and invents no values. I also considered forbidding continuation altogether, but that would break wrapped segments, which StructureLines exists to support.

A blank line ahead of a complete segment gives the same result as before: the blank line supplies nothing, the complete line waits, and it is then read as its own segment. A short line followed by a line that does not read as a number still fails and ends the block. If the file ends first, the read cannot complete and the block ends as well. readSegmentBlock keeps its signature and its return value, so the solvation phase needs no change; it simply receives the correct segments.

A test should pin the example above in both forms and check the number of segments as well as their values. It should also cover a segment wrapped over two lines, a continuation line that is only "/", a blank line before a complete segment, and a short line directly before the line that ends the block. Two damaged lines in a row before a complete one are worth a case too: the second has fewer than eight values, so it still counts as a continuation of the first.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// Whether `line` alone gives every value of a segment: in either form two
+// integers, then six reals.
+bool holdsWholeSegment(std::string_view line) {
+  // "/" completes a read early: such a line may be the end of a segment.
+  if (line.find('/') != std::string_view::npos) return false;
+  std::int32_t numbers[2] = {0, 0};
+  float reals[6] = {};
+  const FreeTarget values[] = {&numbers[0], &numbers[1], &reals[0], &reals[1],
+                               &reals[2],   &reals[3],   &reals[4], &reals[5]};
+  return readFree(line, values) == FreeOutcome::Complete;
+}
+
 // Lets a free read of one segment continue on the following lines of the
-// structure file.
+// structure file, but not on a line that holds a whole segment: that line
+// waits to be read as the next segment.
 class StructureLines final : public LineSupplier {
  public:
   explicit StructureLines(StructureCursor& input) : input_(input) {}
   bool nextLine(std::string_view& line) override {
     if (!input_.next()) return false;
+    if (holdsWholeSegment(input_.line())) {
+      segmentWaiting_ = true;
+      return false;
+    }
     line = input_.line();
     return true;
   }
+  // Goes to the line where the next segment starts: the waiting one, else
+  // the next of the file. False at the end of the file.
+  bool nextSegment() {
+    if (!segmentWaiting_) return input_.next();
+    segmentWaiting_ = false;
+    return true;
+  }
+  bool segmentWaiting() const { return segmentWaiting_; }
 
  private:
   StructureCursor& input_;
+  bool segmentWaiting_ = false;  // the cursor is on a whole segment not yet read
 };
 
 void writeCellArea(Run& run, float dielectricEnergy) {
@@ -39,7 +65,8 @@
 }
 
 // Reads segment lines until a line does not read in the form or the file
-// ends: the whole block, however long.
+// ends: the whole block, however long. A segment still short of values where
+// the line of a whole one follows is left out.
 void readSegments(StructureCursor& input, SegmentBlock& block) {
   block.segments.clear();
 
@@ -48,7 +75,7 @@
   std::int32_t atom = 0;    // atom number: read, not used
   float discarded[2] = {0.0f, 0.0f};
   for (;;) {
-    if (!input.next()) return;
+    if (!more.nextSegment()) return;
     // Values a read leaves alone (it ends at "/") stay 0.
     Segment s;
     float unused = 0.0f;
@@ -57,6 +84,8 @@
     const FreeTarget fourValues[] = {&number, &atom,         &p[0],         &p[1],
                                      &p[2],   &discarded[0], &discarded[1], &s.density};
     const FreeOutcome outcome = readFree(input.line(), more, block.sixValue ? sixValues : fourValues);
+    // Short of values before the next segment: only this one is lost.
+    if (more.segmentWaiting()) continue;
     // A line that does not read in the form is the usual end of the block.
     if (outcome != FreeOutcome::Complete) return;
     block.segments.push_back(s);
